When someone recovers an account while another program deletes or recreates it, the recovery can report success and log the new password although no account row in the files has received it. `RecoverAccount` should return a name only if that account's password was really stored. Otherwise it should raise `Kind::NoSuchUser`, and neither a password nor a log record should remain. The log must be right about who was let back in. It is acceptable that a recovery for an unknown name first waits for the database's lock, and so may report the lock instead of the missing account.

`RecoverAccount` works in two stages. It first asks `SpelledName` for the account's name as stored, and only then calls `Begin` on the engine. The password and the log record are written inside the transaction, but the answer they depend on was read before it. The comment there promises either both or none, and that promise does not cover the lookup.

The gap matters because the later statement matches the name exactly. With files, `StorePassword` runs an `UPDATE` of `workgroup.account` with `WHERE user_name = ?`, using the spelling that was just looked up. If another program deletes that account after the lookup and before the transaction begins, the statement is still valid SQL but matches no row. SQLite does not treat that as an error.

`Engine::Change` returns how many records it changed, and `StorePassword` discards that number. So a recovery that changed nothing looks the same as one that worked. The log record is then appended, the transaction is committed, and the name is returned. `UserRecoverCommand` takes that return value as the name of the recovered account, so the operator probably hears of a success that did not happen.

Take a stored account "Ada" and a call that asks for "ada". Under the present lines the lookup returns "Ada". If the account is deleted at that moment, the `UPDATE` changes 0 records, the log still gains its record, and the caller receives "Ada". With the lookup inside the transaction, a deletion that came first makes the lookup find no row, and the caller gets `Kind::NoSuchUser` with the value "ada". A deletion that comes later has to wait until the recovery has committed.

A second example is an account that is deleted and made again with another spelling. The lookup returns "Ada", the other program replaces the account by "ADA", and the exact comparison with "Ada" again matches nothing. Today the result is a false success under a name that no longer exists. When lookup and update happen under the same lock, the lookup returns "ADA", the update matches that row, and "ADA" is what the caller receives.

The central step is therefore to begin the transaction before `SpelledName` is called. For files, `Begin` is declared to take the write locks of all attached files at once, and the workgroup file is attached, so nobody can change the accounts between the two statements. On a server, a transaction is declared to exclude all other changes but log records, which probably covers the accounts as well. One order of calls thus serves both engines, and no SQL has to change.

I also considered leaving the lookup where it is and only checking the number of changed records. That would stop the false success, but it would refuse the "ADA" case although a matching account exists at that time. Folding the name inside the `UPDATE` would be another way, but the stored spelling is still needed for the return value and for the server's role name. Reading it under the lock is simpler than reading it twice.

I still want the count to be checked in the files branch. Under the lock it should not be 0, but the function's meaning is that the password has been stored, and the number is the direct evidence of it. Ignoring it is what let the mistake pass silently. A result of 0 raises `Kind::NoSuchUser` with the name, which the header already lists for this function, so callers need no new case. I leave the server branch alone, because `kyn_set_password` probably refuses an unknown name itself; that still has to be checked in the schema.

Moving the lookup has a consequence for failures. An unknown name is an ordinary outcome, perhaps just a typing mistake, and it now arises while a transaction is open. At present nothing in `RecoverAccount` calls `Rollback`; an error simply leaves the function, and the open transaction is probably dropped when the last reference to the engine goes. I prefer to end it explicitly, so that the locks do not depend on how long that object lives.

A small scope object does this for every way out. Its constructor calls `Begin`, its `Commit` forwards to the engine and then marks the work as done, and its destructor calls `Rollback` unless that mark is set. If `Begin` itself raises, the object never comes into being and no rollback is tried. `sqlite::ChangeScope` has the same form, but it takes an SQLite connection, whereas this function has to work through `Engine` on a server too.

The destructor must not let an exception out, since it usually runs while another one is on its way. `Rollback` can fail when the server has gone away, or raise `Kind::NoTransaction` when a failed commit has already undone everything. In both cases the first error is the one that the caller needs, so the second is dropped. The scope is declared after `owned` and before `database`, so `database` is destroyed first and the engine is still alive during the rollback.

One difference is noticeable from outside. A call with an unknown name used to need only a read, and it now takes the write lock first. If another program holds the database longer than the busy timeout, the caller gets `Kind::Locked` rather than `Kind::NoSuchUser`. I accept that, because while somebody else is changing the accounts, a statement about who exists is not reliable anyway. The empty password is still refused before anything is opened, and an undisturbed recovery of "Ada" still returns the stored spelling.

A test should pin down that an unknown name raises `Kind::NoSuchUser`, adds no log record and leaves the files free for a following recovery. A signer whose `chain` function throws is a useful second case: the old password has to remain valid, and the original exception has to arrive. The exact interleaving is hard to force, because nothing between lookup and update can be hooked. Holding a write lock from a second connection and asking for an unknown name gives a deterministic substitute, since `Kind::Locked` then shows that the lock comes before the lookup.

@@ -2,8 +2,9 @@
  * Opens a database outside any account's session and acts on it without asking for an account's
  * password. On a server it connects as the server administrator and checks the schema version.
  * With files it first checks that the effective user owns both files or is root. AdministratorsOf
- * and RecoverAccount both go through OpenOwned. RecoverAccount looks up the account's stored
- * spelling, then stores the new password and appends a signed log record inside one transaction.
+ * and RecoverAccount both go through OpenOwned. RecoverAccount does the rest inside one
+ * transaction: it looks up the account's stored spelling, stores the new password and appends a
+ * signed log record. When any of these fails, the transaction is rolled back.
  */
 #include "dao/Recovery.h"
 #include "dao/base/AccountStore.h"
@@ -40,6 +41,37 @@
     }
 };
 
+// The transaction of a recovery, on any engine. What was changed in it is undone unless Commit was
+// reached and succeeded.
+class RecoveryScope {
+public:
+    explicit RecoveryScope(Engine& engine) : m_engine(engine) { m_engine.Begin(); }
+    RecoveryScope(const RecoveryScope&) = delete;
+    RecoveryScope& operator=(const RecoveryScope&) = delete;
+
+    ~RecoveryScope()
+    {
+        if (m_done)
+            return;
+        try {
+            m_engine.Rollback();
+        } catch (...) {
+            // The error that led here is the one that the caller has to see. A transaction that
+            // could not be rolled back, or is over already, is not stored either.
+        }
+    }
+
+    void Commit()
+    {
+        m_engine.Commit();
+        m_done = true;
+    }
+
+private:
+    Engine& m_engine;
+    bool m_done = false;
+};
+
 // A group's accounts may work on its files, but each of them is somebody.
 void RequireOwner(const QString& file)
 {
@@ -70,7 +102,8 @@
 QString SpelledName(const Owned& owned, const QString& user)
 {
     // Compares both sides through kyn_fold and returns the name as stored, which later statements
-    // match exactly.
+    // match exactly. Another program may delete the account or make it again with another spelling,
+    // so this has to be asked within the transaction that goes on to use the name.
     const auto row = owned.engine->FirstRow("SELECT user_name FROM " + owned.Table("account") +
                                                 " WHERE kyn_fold(user_name) = kyn_fold(?)",
                                             {user});
@@ -89,9 +122,13 @@
             "SELECT kyn_set_password(?, ?)",
             {name, QString::fromLatin1(postgresql::PasswordVerifier(owned.server->Link(), role, password))});
     } else {
-        owned.engine->Change(
+        const int changed = owned.engine->Change(
             "UPDATE workgroup.account SET password_hash = ? WHERE user_name = ?",
             {QString::fromLatin1(HashPassword(password, PasswordCost::Interactive())), name});
+        // An UPDATE that matches no row is no error to the engine, but no password was stored then,
+        // and the log must not say that one was.
+        if (changed == 0)
+            throw Error(Kind::NoSuchUser, {name});
     }
 }
 
@@ -118,16 +155,19 @@
     if (password.isEmpty())
         throw Error(Kind::BadPassword);
     const Owned owned = OpenOwned(location);
+    // Either both or none: nobody gets in without a trace, and there is no trace of what was not
+    // done. The transaction begins before the name is looked up, so that the account found is still
+    // the one whose password is stored.
+    RecoveryScope scope(*owned.engine);
     const QString name = SpelledName(owned, user);
-    // Either both or none: nobody gets in without a trace.
-    owned.engine->Begin();
     StorePassword(owned, name, password);
     // Built on the same engine, so the log record is written inside the transaction just begun.
     Database database(owned.engine);
     EventTable::AppendSigned(
         database, {.time = QDateTime::currentDateTimeUtc(), .kind = NoRadioEvent, .desc = note}, signer);
-    // Reached only after both the password and the log record were written.
-    owned.engine->Commit();
+    // Reached only after both the password and the log record were written; any error before this
+    // leaves the scope without a commit and so undoes them.
+    scope.Commit();
     // The stored spelling, not the caller's: e.g. "Alice" when "alice" was asked for.
     return name;
 }
